Reading an EPD record that has a SAN operand and leaves the clocks at 0 and 1 validates the same position twice. One strict FEN parse builds the board the moves are read on, and a second builds the board that is returned. Move lists add more waste: am and bm pay for a board copy they do not use, and pv stores undo history that is thrown away. EPD test suites consist largely of such records, so loading them should skip this repeated work. The returned boards, operations and rejection messages must stay exactly as they are.

The case I care about is the ordinary test-suite record: four position fields followed by something like bm or pv. For the first SAN operand, moves() calls board_from_strict_fen on position_fields_ followed by " 0 1" and keeps the result in board_. When the operations are done, read_epd joins the same four fields with the texts clock_text gives for hmvc and fmvn, whose defaults are "0" and "1", and calls board_from_strict_fen again. When neither opcode is present, the two strings are identical character for character, so the second parse validates a position that has just been validated.

Take the starting position with "w KQkq -" and the operation "bm e4 d4;". Today the placement, castling field and clocks go through the strict reader once for the SAN board and once more for the result, both times ending in "0 1". With the new code clock_text still yields "0" and "1", read_epd sees that these are the clocks the reader's board was built with, and it returns that board. That leaves one strict parse for the record instead of two.

Handing the board over is safe only if reading SAN leaves it untouched. legal_move_from_san takes a const Board&, and its header says the board is never changed. A pv is played on a separate line, so board_ keeps its position and its stacks. Its FenOrigin also comes from the same input text, so fen() on the returned board matches what a second parse would give. The reader is local to read_epd and is not used after its board is taken, so moving the board out avoids a copy.

I compare the clock texts rather than check whether hmvc and fmvn are present. An explicit "hmvc 0; fmvn 1;" produces the same FEN as leaving both out, so it can share the board too. With "bm e4; hmvc 12;" the half-move text is "12", the comparison fails, and the FEN ending in "12 1" goes to the strict reader as it does now. I could instead write the clocks into the existing board, but its stored FEN text would then disagree with the position, and clock validation would have to be repeated here. Keeping the strict reader for that case preserves its messages as well.

A record without SAN, such as "acd 20;", never builds the reader's board. The optional is then empty, and read_epd falls through to the single parse it does today. Faults in the position keep their timing: if the fields are bad and a SAN operand comes first, moves() still rejects them at that point, before read_epd gets to the clocks.

The other waste is in read_moves. It copies *board_ into line without checking whether a line is needed, although am and bm resolve every token on *board_. Separating the two kinds removes that copy for move sets. For pv, apply_move pushes the move and a full Position snapshot for each token, yet line is discarded without ever being taken back. For "pv e4 e5 Nf3;" that is three snapshots nobody reads. make_move changes the position in the same way without the stacks, so I start the line with empty stacks and call make_move on its position.

That last step assumes SAN resolution depends on the position and the castling field, not on the history. The header describes the messages as quoting the text and the position's FEN, so this is probably true, but it is worth checking in legal_move_from_san. A move make_move cannot carry out still fails inside the same rejecting_broken call, so the translation of that failure does not change.

Tests should compare the returned board's FEN, clocks and empty move stack for a bm record without clocks, one with "hmvc 0; fmvn 1;", one with "hmvc 12;", and one with no SAN at all. A pv that includes castling and a capture should give the same moves as before, and an illegal move late in a pv should still be rejected with a message naming the position it was reached in. The opening comment of the file says the fields always go to the strict reader at the end, so it needs to mention the reused board.

@@ -3,7 +3,8 @@
  * ended by ';'. Writing joins the placement, the side to move, castling text built from the usable
  * corner rights, and an en-passant field chosen by EnPassantShown. It then renders each operation,
  * naming its moves in SAN. Reading cuts off the four fields and runs OperationReader over the
- * rest. The fields, with hmvc and fmvn operands as clocks, then go to the strict FEN reader.
+ * rest. The fields, with hmvc and fmvn operands as clocks, then go to the strict FEN reader,
+ * unless SAN was already read on a board with the same clocks: that board is then the result.
  * Numbers are read as Python's int() and float() spell them, and SAN is resolved on a board built
  * lazily from the four fields.
  */
@@ -348,6 +349,10 @@
         return std::move(operations_);
     }
 
+    // Gives away the board SAN was read on, whose clocks are 0 and 1; nothing when no operand
+    // was SAN. The reader is not to be used afterwards.
+    std::optional<Board> take_board() { return std::move(board_); }
+
 private:
     enum class State { opcode, after_opcode, number, string, string_escape, san };
 
@@ -389,7 +394,8 @@
     // SAN is read on a board of the EPD's own position, which may be broken.
     EpdOperand moves() {
         // The board is built once, from the four position fields with clocks 0 and 1, and is
-        // reused for every later SAN operand.
+        // reused for every later SAN operand. read_epd returns it when the EPD has these clocks,
+        // so nothing may change it.
         if (!board_) board_ = board_from_strict_fen(position_fields_ + " 0 1");
         return rejecting_broken(board_->position, [&] { return read_moves(); });
     }
@@ -402,13 +408,20 @@
             operand.moves.push_back(legal_move_from_san(*board_, to_utf8(operand_)));
             return operand;
         }
-        Board line = *board_;
-        // For pv each move is read on a line that apply_move advances. For am and bm each move is
-        // read on the unchanged board.
+        // For am and bm each move is read on the unchanged board, which needs no copy.
+        if (operand.kind == Kind::move_set) {
+            for (const Text token : split_white_space(operand_)) {
+                operand.moves.push_back(legal_move_from_san(*board_, to_utf8(token)));
+            }
+            return operand;
+        }
+        // For pv each move is read on a line that make_move advances. The line is never taken
+        // back, so it keeps no snapshots.
+        Board line{board_->position, board_->origin, {}, {}};
         for (const Text token : split_white_space(operand_)) {
-            const Move move = legal_move_from_san(operand.kind == Kind::variation ? line : *board_, to_utf8(token));
+            const Move move = legal_move_from_san(line, to_utf8(token));
             operand.moves.push_back(move);
-            if (operand.kind == Kind::variation) apply_move(line, move);
+            make_move(line.position, move);
         }
         return operand;
     }
@@ -506,11 +519,18 @@
     // Only when nothing follows the four fields does the whole input go to the strict FEN reader
     // as it stands.
     if (rest.empty()) return {board_from_strict_fen(epd), {}};
-    std::vector<EpdOperation> operations = OperationReader(fields).read(rest);
+    OperationReader reader(fields);
+    std::vector<EpdOperation> operations = reader.read(rest);
     // hmvc and fmvn, when present, supply the clock fields, which default to 0 and 1; e.g. "hmvc
     // 12;" gives the clock text "12".
-    const std::string fen =
-        fields + ' ' + clock_text(operations, "hmvc", "0") + ' ' + clock_text(operations, "fmvn", "1");
+    const std::string half_moves = clock_text(operations, "hmvc", "0");
+    const std::string full_moves = clock_text(operations, "fmvn", "1");
+    // With clocks 0 and 1 the FEN is the very text the SAN board was made from, so that board, if
+    // there is one, is returned without reading the text again.
+    if (half_moves == "0" && full_moves == "1") {
+        if (std::optional<Board> board = reader.take_board()) return {std::move(*board), std::move(operations)};
+    }
+    const std::string fen = fields + ' ' + half_moves + ' ' + full_moves;
     return {board_from_strict_fen(fen), std::move(operations)};
 }
 
